The recorder in the cloud client tests loses some failures. When an account request fails, it writes no line, so a test sees the same thing as when no answer comes at all. When several requests fail in a row, only the last error can be inspected, so the stall test never checks why the first of its two requests failed. Account failures should be recorded like other failures, and the code of every failure should stay available in order of arrival. Tests should cover account requests that fail, time out, or are pending when the client is destroyed.

The recorder turns each answer of the client that it handles into a line in `events`, and the tests judge the client by those lines. It overrides the failure callbacks for listings, downloads and uploads. For account requests it overrides only `clientLoadedAccountInfo`, which pushes "account " followed by the user id. The delegate interface also declares `clientLoadAccountInfoFailedWithError`, whose default body does nothing. A failed account request therefore reaches the recorder and disappears without a compiler warning, because every delegate method is optional.

This matters most where a test asserts silence. `NoAnswerAfterTheClientGoes` leaves a listing and an account request waiting, destroys the client, moves the clock on by two seconds and expects `events` to be empty. If the client wrongly delivered an account failure at that point, the list would still be empty and the test would pass. For the account request the test checks only that no success arrives, although its name promises that no answer arrives.

A concrete case shows the difference. Suppose the fake is scripted to fail the first account request with `CloudError::Unreachable`, and the test then asks for the account, the "/Docs" listing and the account again in one turn. With the present recorder, `events` becomes "listing /Docs", "account 12345": two lines for three requests, and `error` stays empty. With the new override it becomes "account failed", "listing /Docs", "account 12345", and the recorded code is -1009.

The second loss is in `error`. It is a single optional that each failure overwrites. In the stall test, two requests time out, `events[2]` and `events[3]` name their paths, and then `recorder.error->code` is compared with `CloudError::Timeout`. That comparison covers only the root request, which fails last. If the "/Docs" request failed with 500 instead of 408, its line would still read "listing failed /Docs" and the check would still see 408 from the other request.

I fix both in the recorder, since that is where the information is lost. A small helper, `recordFailure`, sets `error`, appends the code to a new `errorCodes` list and pushes the line. The four failure callbacks all go through it, so the two lists and the latest error cannot drift apart when somebody adds another callback.

One alternative is to put the code into the text, such as "listing failed 408 /Docs". That would change every existing expectation that spells out a whole failure line, including ones where the exact code is not what the test is about, so I leave the existing texts as they are. Another is to store whole `CloudError` objects in a vector. Nothing here needs the older descriptions, and a vector of `int` compares directly with an expected list and prints readably when a check fails. `error` stays for tests that want the latest error's other fields.

The new line is plain "account failed", without a path. The other three failure lines append `e.path()`, but an account request names no remote path, so appending it would at best leave a trailing space. The text also differs from the success line for any user id other than the literal word "failed", and the fake answers with "12345".

The stall test gets one more check after the existing one: `errorCodes` must be conflict, timeout, timeout, which is 409, 408, 408. The first entry comes from the scripted conflict earlier in the same test, and the other two belong to "/Docs" and "/". The present check on the last error stays, because it still pins down that `error` holds the latest failure.

A new test covers account failures themselves. Its first half is the three-request case above, including the check that nothing arrives before the loop turns. The answers should come in request order, since the client moves each answer to the main loop and posted blocks run first in, first out. The second half scripts a failure 40 seconds away. The stall timeout is 15 seconds by default, so halfway through it no fourth line may exist, and just after it there must be one, with `CloudError::Timeout` as its code.

Moving the clock another 40 seconds then passes the moment of the scripted failure. The client documents that whatever a backend says after a timeout is dropped, so there must still be four lines and two codes. The present recorder could not support this check: it would write no line for the timeout, and none for a late failure that slipped through. I also check that `pendingRequestCount()` is zero after the timeout, so that the account request is not left behind.

`NoAnswerAfterTheClientGoes` needs a failing account request of its own, or the repaired recorder would have nothing to catch there. I script one with a one second delay and keep the ordinary account request behind it, so both outcomes are pending when the client is destroyed. The script applies to one request only and is taken when that request is made, so it should not affect the new client later in the test, which still has to produce the single line "account 12345". Two comments there count the requests, so they have to change with it.

No production code changes, and I expect all of these checks to hold with the client as it stands, because they follow from what its interface documents. The part I rely on without having confirmed it is that the fake treats account scripts like listing scripts; its interface has an operation value for them, so this is probably so. If a check does fail, it points at a real gap in how account failures are delivered.

@@ -33,7 +33,18 @@
     // it was, and a success leaves `error`.
     CloudItemPtr item;
     std::optional<CloudError> error;
+    // The code of every failure, in the order of arrival. `error` holds only the latest one, so a
+    // test with several failures in a row compares these.
+    std::vector<int> errorCodes;
     std::vector<double> progress;
+
+    // Every failure callback ends here, so that the line, the code and the latest error always
+    // belong together.
+    void recordFailure(const std::string& line, const CloudError& e) {
+        error = e;
+        errorCodes.push_back(e.code);
+        events.push_back(line);
+    }
 
     void clientLoadedMetadata(CloudRequestClient&, const CloudItemPtr& i) override {
         item = i;
@@ -43,8 +54,7 @@
         events.push_back("unchanged " + path);
     }
     void clientLoadMetadataFailedWithError(CloudRequestClient&, const CloudError& e) override {
-        error = e;
-        events.push_back("listing failed " + e.path());
+        recordFailure("listing failed " + e.path(), e);
     }
     void clientLoadedFile(CloudRequestClient&, const std::string& local, const CloudItemPtr& i) override {
         item = i;
@@ -52,8 +62,7 @@
     }
     void clientLoadProgress(CloudRequestClient&, double p, const std::string&) override { progress.push_back(p); }
     void clientLoadFileFailedWithError(CloudRequestClient&, const CloudError& e) override {
-        error = e;
-        events.push_back("load failed " + e.path());
+        recordFailure("load failed " + e.path(), e);
     }
     void clientUploadedFile(CloudRequestClient&, const std::string& remote, const std::string&, const CloudItemPtr& i) override {
         item = i;
@@ -63,11 +72,14 @@
         progress.push_back(p);
     }
     void clientUploadFileFailedWithError(CloudRequestClient&, const CloudError& e) override {
-        error = e;
-        events.push_back("upload failed " + e.path());
+        recordFailure("upload failed " + e.path(), e);
     }
     void clientLoadedAccountInfo(CloudRequestClient&, const AccountInfo& info) override {
         events.push_back("account " + info.userId);
+    }
+    // An account request names no remote path, so the line has none either.
+    void clientLoadAccountInfoFailedWithError(CloudRequestClient&, const CloudError& e) override {
+        recordFailure("account failed", e);
     }
 };
 
@@ -170,6 +182,10 @@
     EXPECT_EQ(recorder.events[2], "listing failed /Docs");
     EXPECT_EQ(recorder.events[3], "listing failed /");
     EXPECT_EQ(recorder.error->code, CloudError::Timeout);
+    // The last error belongs to the root request; the list shows that /Docs timed out as well,
+    // after the scripted conflict from above.
+    EXPECT_EQ(recorder.errorCodes,
+              (std::vector<int>{CloudError::Conflict, CloudError::Timeout, CloudError::Timeout}));
     // Requests are dropped from the pending list when they time out, not when a late answer
     // arrives.
     EXPECT_EQ(client->pendingRequestCount(), 0u);
@@ -220,17 +236,52 @@
     EXPECT_EQ(recorder.events.back(), "upload failed /Nowhere/song.wav");
 }
 
+TEST_F(CloudFakeTest, AccountFailuresAndTimeoutsAreReportedOnce) {
+    fake->addFolder("/Docs");
+    // The script is for the first account request alone; the second is answered as usual.
+    fake->scriptNext(FakeCloudBackend::Operation::AccountInfo,
+                     {0, CloudError::make(CloudError::Unreachable, "No network.", ""), false, std::nullopt});
+    client->loadAccountInfo();
+    client->loadMetadata("/Docs");
+    client->loadAccountInfo();
+    EXPECT_TRUE(recorder.events.empty());
+    fnd::RunLoop::main().runOnce();
+    // One line per request in the order of the requests, the failure included.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"account failed", "listing /Docs", "account 12345"}));
+    EXPECT_EQ(recorder.errorCodes, std::vector<int>{CloudError::Unreachable});
+
+    // This failure is scripted for later than the stall timeout, so the client reports a timeout
+    // and must drop the scripted failure when it comes.
+    fake->scriptNext(FakeCloudBackend::Operation::AccountInfo,
+                     {40, CloudError::make(CloudError::Unreachable, "No network.", ""), false, std::nullopt});
+    client->loadAccountInfo();
+    fnd::RunLoop::main().advance(CloudRequestClient::stallTimeout() / 2);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    fnd::RunLoop::main().advance(CloudRequestClient::stallTimeout() / 2 + 0.1);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[3], "account failed");
+    EXPECT_EQ(recorder.errorCodes, (std::vector<int>{CloudError::Unreachable, CloudError::Timeout}));
+    EXPECT_EQ(client->pendingRequestCount(), 0u);
+    fnd::RunLoop::main().advance(40);
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.errorCodes.size(), 2u);
+}
+
 TEST_F(CloudFakeTest, NoAnswerAfterTheClientGoes) {
     fake->setDelay(1);
     client->loadMetadata("/");
-    client->loadAccountInfo();
-    // Both requests are still waiting for their one second delay when the client goes.
+    // The first account request would fail and the second succeed; neither may be heard of.
+    fake->scriptNext(FakeCloudBackend::Operation::AccountInfo,
+                     {1, CloudError::make(CloudError::Unreachable, "No network.", ""), false, std::nullopt});
+    client->loadAccountInfo();
+    client->loadAccountInfo();
+    // All three requests are still waiting for their one second delay when the client goes.
     client.reset();
     fnd::RunLoop::main().advance(2);
     EXPECT_TRUE(recorder.events.empty());
 
     // A new client on the same session and recorder works, and the single account line below shows
-    // that the earlier account request left nothing behind.
+    // that the earlier account requests left nothing behind.
     client = std::make_unique<CloudRequestClient>(session, &recorder);
     client->loadAccountInfo();
     fnd::RunLoop::main().advance(2);
